The sample city's data check only looks at the spots where users stand: each one must lie on the terrain and in the open. The ground between them, which the fast line profile reads for propagation, goes unchecked on the real maps. A profile that picked a wrong cell, height or building flag there would pass this check. Please cover the lines from each user to the next in the example files, comparing the fast profile with the plain height profile and the outdoor lookup. The existing user checks must stay as strict as they are.

The data test loads `terrain.map`, reads `mu.drx` and asks two questions about each position: does `contains` accept it, and does `is_outdoor` call it open ground. It then expects 300 users and releases the terrain. Those are point queries. Nothing in the test walks from one position to another, so it exercises neither of the terrain's line functions on the example maps.

That matters because `Rfn_Terrain::profile` is the form meant for the gain matrix. It reads decoded row-major copies of heights and building flags, while `is_outdoor` is specified through the clutter cell. The terrain's contract says the fast form gives values identical to the plain forms. A fault in the copies, such as a shifted row or a misapplied clutter offset, can leave every point query correct and still spoil every line. The present test would stay green in that case.

The example files already supply realistic end points, namely the users themselves. I walk from each user to the next in file order, which gives 299 lines for the expected 300 users. Station positions would match the gain matrix more closely, but they would need another input file whose format I would first have to check. Walking every pair of users would be about 150 times as much work and would mostly cross the same ground again.

For the reference values I use `height_profile_cells`, because it returns the column and row of each cell along with the height. That lets a failure distinguish a wrong cell from a wrong height in the right cell. For the building flag I use the two-index `is_outdoor`, which has the same rule for cells outside the clutter raster: they count as open ground. The other reference would be `clutter_profile`, but it fills an `Rfn_TxBitvector`, which the terrain header only forward-declares, so it would bring in another header for no extra information.

Two end positions become cells through `index_of_x` and `index_of_y` of the height field's grid. Those functions clamp to the raster, so both ends always lie inside the height field, and a refusal by `profile` is a genuine failure. I do not require the end cells themselves to be open through this route. The point query uses the clutter cell nearest to the position, and whether the two rasters line up exactly below the cell size is something I would have to verify first.

A small example shows the expected shape. Between cells (10, 20) and (13, 21) the larger distance is 3, so the line has 4 cells, and the walk visits (10, 20), (11, 20), (12, 21) and (13, 21). Today two users in those end cells only get their own positions checked. With the new case the cell count must be 4, the first and last cells must be the given ends, and the height and building flag must agree at all four cells. If the fast form reported (12, 20) as its third cell, the present test would pass and the new one would stop at cell 2, counted from zero.

Two users sharing a cell are covered by the same formula: both distances are 0, so the line has exactly one cell. Lines of different lengths need more care. The vectors are reused from one line to the next, and `height_profile_cells` only grows its height vector, so stale entries can remain behind the valid ones. I therefore compare entries 0 to n-1 rather than whole vectors. Reusing one `Rfn_Profile` is deliberate too, since that is how it is meant to be used.

Both cases need the same terrain and the same users, so loading belongs in a `SampleCityData` fixture rather than in a second copy of the reading loop. The suite and test names stay the same, which keeps any test filter working. Each user's number has to be stored with the position, so that a failed street check still prints the number and coordinates it prints today.

Moving the loading changes two things on failure paths. At present a malformed line in `mu.drx` makes the `ASSERT_TRUE` return before `terrain->unref()`, so the terrain is leaked; releasing it in `TearDown` closes that gap. The same malformed line now fails in `SetUp`, so the street check does not run at all, whereas today it has already looked at the users before that line. The test fails either way, and the condition is no weaker.

The new case should pin down the cell count, both ends, every cell, every height and every building flag, and name the two users when something differs. It also needs at least two users, otherwise the loop would pass without checking anything. I do not demand that some line crosses a building: that is very likely in a city, but it is a property of the example data that I would want to confirm before asserting it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,23 +130,74 @@
   EXPECT_LE(static_cast<int>(stations.size()), found.used);
 }
 
-TEST(SampleCityData, UsersStandInTheStreetsOfTheTerrain) {
+struct sample_user {
+  int number;
+  kit::point at;
+};
+
+// The sample city's own files, read without the program: the terrain and the users on it.
+class SampleCityData : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (terrain) terrain->unref();
+  }
+
+  Rfn_Terrain* terrain = nullptr;
+  std::vector<sample_user> users;  // in file order
+};
+
+void SampleCityData::SetUp() {
   const fs::path examples = fs::path(CELLVANE_SOURCE_DIR) / "examples";
   testing::internal::CaptureStdout();  // the terrain reports the file's line ends
-  auto* terrain = new Rfn_Terrain();
+  terrain = new Rfn_Terrain();
   terrain->load((examples / "terrain.map").string());
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(terrain->loaded());
   std::ifstream in(examples / "mu.drx");
-  int users = 0;
   for (int number = 0; in >> number;) {
     double x = 0.0, y = 0.0;
     ASSERT_TRUE(in >> x >> y);
-    EXPECT_TRUE(terrain->contains({x, y}) && terrain->is_outdoor({x, y})) << number << " at " << x << " " << y;
-    ++users;
-  }
-  EXPECT_EQ(users, 300);
-  terrain->unref();
+    users.push_back({number, {x, y}});
+  }
+}
+
+TEST_F(SampleCityData, UsersStandInTheStreetsOfTheTerrain) {
+  for (const sample_user& u : users) {
+    EXPECT_TRUE(terrain->contains(u.at) && terrain->is_outdoor(u.at))
+        << u.number << " at " << u.at.x << " " << u.at.y;
+  }
+  EXPECT_EQ(users.size(), 300u);
+}
+
+// The fast profile from each user to the next equals the plain profile and the outdoor lookup.
+TEST_F(SampleCityData, LinesBetweenUsersReadTheCellsOfBothMaps) {
+  ASSERT_GE(users.size(), 2u);
+  const Rfn_Grid& grid = terrain->grid();
+  Rfn_Profile fast;  // reused from line to line, like the plain form's vectors
+  fast.reserve(terrain->profile_capacity());
+  std::int32_t n = 0;
+  std::vector<double> heights;
+  std::vector<std::int32_t> xs, ys;
+  for (std::size_t k = 1; k < users.size(); ++k) {
+    const sample_user& a = users[k - 1];
+    const sample_user& b = users[k];
+    SCOPED_TRACE("users " + std::to_string(a.number) + " and " + std::to_string(b.number));
+    const std::int32_t i0 = grid.index_of_x(a.at), j0 = grid.index_of_y(a.at);
+    const std::int32_t i1 = grid.index_of_x(b.at), j1 = grid.index_of_y(b.at);
+    ASSERT_TRUE(terrain->profile(i0, j0, i1, j1, fast));
+    ASSERT_TRUE(terrain->height_profile_cells(i0, j0, i1, j1, n, heights, xs, ys));
+    ASSERT_EQ(n, std::max(std::abs(i1 - i0), std::abs(j1 - j0)) + 1);
+    ASSERT_EQ(fast.n, n);
+    EXPECT_TRUE(fast.xs[0] == i0 && fast.ys[0] == j0) << "first cell";
+    EXPECT_TRUE(fast.xs[n - 1] == i1 && fast.ys[n - 1] == j1) << "last cell";
+    // Only the entries 0..n-1 belong to this line.
+    for (std::int32_t c = 0; c < n; ++c) {
+      ASSERT_TRUE(fast.xs[c] == xs[c] && fast.ys[c] == ys[c]) << "cell " << c;
+      ASSERT_EQ(fast.heights[c], heights[c]) << "cell " << c;
+      ASSERT_EQ(fast.building[c] == 0, terrain->is_outdoor(xs[c], ys[c])) << "cell " << c;
+    }
+  }
 }
 
 TEST_F(SampleCity, LoadsAndRemovesRefitAndRedrawEvenWhenCancelledStoreDoesNot) {
